A weapon builtin that only reads or sets one weapon value still needs its own handler, and its name is written again there and in the binding table. Nothing keeps the copies in step, and one has already gone wrong: setWeaponClass validates its object under the name getWeaponClass, so its diagnostic blames the wrong builtin.

State the name of each such simple weapon builtin once, for both script binding and diagnostics, and make setWeaponClass report itself. Names, signatures, results and the fixed answers for a missing weapon must stay the same for scripts.

The rows of kBindings fall into two groups. Eighteen of them are pure readings: resolve the weapon, call one accessor, answer a fixed value when there is no usable weapon. Three more, setMaxArmorClass, setWeaponCurHP and setWeaponMaxHP, are pure changes that pass one int to one setter. The remaining handlers, such as SetWeaponClass, have real bodies.

Every one of those twenty-one simple builtins has a wrapper function whose body is a single call to Reading or Setting. The wrapper passes the builtin's name as a string and a lambda that forwards to CWeapon, or to the weapon's dice in the case of getAverageDamage. The table then repeats the name as a string and names the wrapper. To check that getWeaponMinRange answers the right thing, I have to compare the string in the table, the wrapper it is bound to, the string in the wrapper and the accessor in the lambda.

The two strings have different readers. The table's string is what a script calls, while the wrapper's string only goes to ResolveWeapon, for the diagnostic of a failed validation. A mistake in the second one therefore changes no result and is easy to miss. SetWeaponClass shows exactly that mistake: it calls ResolveObject with "getWeaponClass". That diagnostic never reaches a script or a player, but it is kept for tests, and there it points at the wrong builtin.

Correcting that one literal is necessary but leaves the cause in place for the simple rows. What I want is for the row to be the only statement of the name, with the handler taking it from there. A handler is a plain function pointer that receives a BuiltinCall, so the name has to be part of the function itself or come from the call.

The call does carry its BuiltinRecord, and reading the name from it at run time is tempting. I would have to check what that record offers first, and the accessor would still need a wrapper or some other way into the handler. Making the name, the accessor and the answer for no weapon template arguments settles all three at compile time and leaves no wrapper to write. A macro that stamps out wrappers would also work, but it hides the functions from search and type checking, and nothing else in these lines uses one.

A string literal cannot be a template argument directly, so I need a small structural type that copies the characters into an array. RowName does this: its constexpr constructor takes a reference to the literal and copies all N characters, including the terminator, so Name.text is an ordinary C string. The template argument object has static storage duration, so the table may hold a pointer to it and ResolveWeapon may receive that same pointer. The code already returns a std::span, so it is built as C++20, which is the version this needs.

Reading then takes Name, Read and None. I call the accessor through std::invoke because most of them are const member functions of CWeapon, while the average damage goes through the dice. With std::invoke, a member pointer and a free function taking const CWeapon& both fit, so getAverageDamage needs only the small function AverageDamage and no special kind of row. The static_cast to s32 stays, so the bool kind flags are still answered as 0 or 1.

None deliberately has no default. The answers differ from row to row: the kind flags, the two effects, the handedness and the average damage answer 0, getWeaponSpeed answers kNoWeaponSpeed, which is -10, and the others answer kNoWeapon, which is -1. Scripts may well tell a missing weapon from a real value by these numbers. With the value written in every reading row, a reviewer can compare them at a glance, and a new row cannot pick up -1 by accident.

Two variable templates, kReadingRow and kSettingRow, build the BuiltinBinding itself. They hold the signatures, "io" for a reading and "ioi" for a change, because those follow from the shape of the handler: a reading uses one object, and a change also uses c.Int(1). Pairing the signature with the handler this way means a setter cannot be bound with a signature that lacks its value argument. The rows keep their order in the table, and the hand-written rows stay as brace initialisers beside them.

Some examples show that results hold. For a weapon whose type flags are 0x03, isSlashing answers 1 and isBashing answers 0 today; the same accessors run afterwards, so both answers stand. For a serial that names no weapon, getWeaponSpeed gives -10 and getWeaponRange gives -1 before and after. setWeaponCurHP with 300 on a real weapon answers 1 and stores 44, because CWeapon keeps the low byte; the value still reaches SetHitPoints unaltered, so that also stays as it is. I do not want to slip a clamping rule into a restructuring.

The one visible difference is in setWeaponClass. Given a serial that resolves to nothing, it hands ResolveObject the name "getWeaponClass" today and "setWeaponClass" afterwards. In both cases the handler returns without changing anything. A test that compares the kept diagnostic with the old name would have to be looked at, but I think it unlikely that anyone has fixed the wrong name as an expectation.

I leave the handlers with their own bodies as plain functions. getWeaponName answers a string, and setWeaponClass acts on weapons and mobiles alike. Forcing them through the same templates would mean a second kind of body parameter for a handful of functions, each with its own logic. Their literals therefore still have to match their rows by hand, which is acceptable for so few.

On the compile side, the accessors have to be unambiguous for a member pointer to work as an auto template argument. CWeapon declares each of the ones used here once, without overloads, so &CWeapon::GetRange and the rest deduce cleanly. The setters take int, which is what c.Int(1) converts to. The new code needs <algorithm> for std::copy_n and <functional> for std::invoke, and I include both directly instead of relying on other headers to bring them in.

A test should pin the table from the outside: for each simple builtin, look up its binding, call it with a serial that names nothing, and compare both the fixed answer and the name in LastValidatorDiagnostic. Another should set distinct values on one weapon, for instance different current and maximum hit points, and read each back through its own builtin, since a row naming the neighbouring accessor is the mistake that remains possible. A last case should call setWeaponClass with a dead serial and expect its own name in the diagnostic.

@@ -2,6 +2,9 @@
 // takes from its template, and the armour class, condition and damage dice each one keeps;
 // a mobile's natural weapon; whether a mobile may wield a weapon. A serial that is no usable
 // weapon answers the fixed value of each row (mostly -1), never a template default.
+#include <algorithm>
+#include <functional>
+
 #include "server/script_api/object_validators.h"
 #include "server/script_api/world_builtins.h"
 #include "server/world/items/weapon.h"
@@ -20,91 +23,41 @@
     return static_cast<u32>(c.Int(0));
 }
 
+// A builtin's name as a template argument: its row and its validation share the one text.
+template <size_t N>
+struct RowName {
+    constexpr RowName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    char text[N] = {};
+};
+
 // A reading of the weapon, or the row's answer for none.
-template <typename Read>
-void Reading(BuiltinCall& c, const char* who, s32 none, Read read) {
-    const CWeapon* w = ResolveWeapon(Serial(c), who);
-    c.SetInt(w ? static_cast<s32>(read(*w)) : none);
+template <RowName Name, auto Read, s32 None>
+void Reading(BuiltinCall& c) {
+    const CWeapon* w = ResolveWeapon(Serial(c), Name.text);
+    c.SetInt(w ? static_cast<s32>(std::invoke(Read, *w)) : None);
 }
 // A change of the weapon: 1 when made, 0 for no weapon.
-template <typename Change>
-void Setting(BuiltinCall& c, const char* who, Change change) {
-    CWeapon* w = ResolveWeapon(Serial(c), who);
-    if (w) change(*w, c.Int(1));
+template <RowName Name, auto Change>
+void Setting(BuiltinCall& c) {
+    CWeapon* w = ResolveWeapon(Serial(c), Name.text);
+    if (w) std::invoke(Change, *w, c.Int(1));
     c.SetInt(w ? 1 : 0);
 }
 
-void IsSlashing(BuiltinCall& c) {
-    Reading(c, "isSlashing", 0, [](const CWeapon& w) { return w.IsSlashing(); });
-}
-void IsPiercing(BuiltinCall& c) {
-    Reading(c, "isPiercing", 0, [](const CWeapon& w) { return w.IsPiercing(); });
-}
-void IsBashing(BuiltinCall& c) {
-    Reading(c, "isBashing", 0, [](const CWeapon& w) { return w.IsBashing(); });
-}
-void IsRanged(BuiltinCall& c) {
-    Reading(c, "isRanged", 0, [](const CWeapon& w) { return w.IsRanged(); });
-}
-void GetMaxArmorClass(BuiltinCall& c) {
-    Reading(c, "getMaxArmorClass", kNoWeapon, [](const CWeapon& w) { return w.GetArmorClass(); });
-}
-void GetCurArmorClass(BuiltinCall& c) {
-    Reading(c, "getCurArmorClass", kNoWeapon,
-            [](const CWeapon& w) { return w.GetEffectiveArmorClass(); });
-}
-void SetMaxArmorClass(BuiltinCall& c) {
-    Setting(c, "setMaxArmorClass", [](CWeapon& w, s32 v) { w.SetArmorClass(v); });
-}
-void GetWeaponCurHP(BuiltinCall& c) {
-    Reading(c, "getWeaponCurHP", kNoWeapon, [](const CWeapon& w) { return w.GetHitPoints(); });
-}
-void SetWeaponCurHP(BuiltinCall& c) {
-    Setting(c, "setWeaponCurHP", [](CWeapon& w, s32 v) { w.SetHitPoints(v); });
-}
-void GetWeaponMaxHP(BuiltinCall& c) {
-    Reading(c, "getWeaponMaxHP", kNoWeapon, [](const CWeapon& w) { return w.GetMaxHitPoints(); });
-}
-void SetWeaponMaxHP(BuiltinCall& c) {
-    Setting(c, "setWeaponMaxHP", [](CWeapon& w, s32 v) { w.SetMaxHitPoints(v); });
-}
-void GetWeaponMinStr(BuiltinCall& c) {
-    Reading(c, "getWeaponMinStr", kNoWeapon,
-            [](const CWeapon& w) { return w.GetStrengthNeeded(); });
-}
-void GetWeaponSpeed(BuiltinCall& c) {
-    Reading(c, "getWeaponSpeed", kNoWeaponSpeed, [](const CWeapon& w) { return w.GetSpeed(); });
-}
-void GetWeaponHitSfx(BuiltinCall& c) {
-    Reading(c, "getWeaponHitSfx", 0, [](const CWeapon& w) { return w.GetHitFx(); });
-}
-void GetWeaponMissSfx(BuiltinCall& c) {
-    Reading(c, "getWeaponMissSfx", 0, [](const CWeapon& w) { return w.GetMissFx(); });
-}
-void GetWeaponRange(BuiltinCall& c) {
-    Reading(c, "getWeaponRange", kNoWeapon, [](const CWeapon& w) { return w.GetRange(); });
-}
-void GetWeaponMinRange(BuiltinCall& c) {
-    Reading(c, "getWeaponMinRange", kNoWeapon, [](const CWeapon& w) { return w.GetMinRange(); });
-}
-void GetAmmoType(BuiltinCall& c) {
-    Reading(c, "getAmmoType", kNoWeapon, [](const CWeapon& w) { return w.GetAmmoType(); });
-}
-void GetBow(BuiltinCall& c) {
-    Reading(c, "getBow", kNoWeapon, [](const CWeapon& w) { return w.GetBow(); });
-}
-void GetWeaponHandedness(BuiltinCall& c) {
-    Reading(c, "getWeaponHandedness", 0, [](const CWeapon& w) { return w.GetHandedness(); });
-}
+// The table rows of a reading and of a change, each bound to the handler made for it.
+template <RowName Name, auto Read, s32 None>
+constexpr BuiltinBinding kReadingRow = {Name.text, "io", Reading<Name, Read, None>};
+template <RowName Name, auto Change>
+constexpr BuiltinBinding kSettingRow = {Name.text, "ioi", Setting<Name, Change>};
+
 void GetWeaponName(BuiltinCall& c) {
     const CWeapon* w = ResolveWeapon(Serial(c), "getWeaponName");
     const char* name = w ? w->GetName(1) : nullptr;
     c.ResultString() = name ? name : "";
 }
 // From the weapon's own dice: count x (sides + 1) in 16 bits, halved, plus the bonus.
-void GetAverageDamage(BuiltinCall& c) {
-    Reading(c, "getAverageDamage", 0,
-            [](const CWeapon& w) { return w.GetWeaponClass().Average(); });
+int AverageDamage(const CWeapon& w) {
+    return w.GetWeaponClass().Average();
 }
 // (weapon, template): the template named by the number's low byte, when there is one.
 void ApplyWeaponTemplate(BuiltinCall& c) {
@@ -131,7 +84,7 @@
 // (object, count, sides, bonus, extra): each field keeps its byte; a player whose natural
 // weapon changes sees it in its status.
 void SetWeaponClass(BuiltinCall& c) {
-    CItem* object = ResolveObject(Serial(c), "getWeaponClass");
+    CItem* object = ResolveObject(Serial(c), "setWeaponClass");
     if (!object) return;
     Dice d;
     d.Set(c.Int(1), c.Int(2), c.Int(3));
@@ -150,28 +103,28 @@
 }
 
 constexpr BuiltinBinding kBindings[] = {
-    {"isSlashing", "io", IsSlashing},
-    {"isPiercing", "io", IsPiercing},
-    {"isBashing", "io", IsBashing},
-    {"isRanged", "io", IsRanged},
-    {"getMaxArmorClass", "io", GetMaxArmorClass},
-    {"getCurArmorClass", "io", GetCurArmorClass},
-    {"setMaxArmorClass", "ioi", SetMaxArmorClass},
-    {"getWeaponCurHP", "io", GetWeaponCurHP},
-    {"setWeaponCurHP", "ioi", SetWeaponCurHP},
-    {"getWeaponMaxHP", "io", GetWeaponMaxHP},
-    {"setWeaponMaxHP", "ioi", SetWeaponMaxHP},
-    {"getWeaponMinStr", "io", GetWeaponMinStr},
-    {"getWeaponSpeed", "io", GetWeaponSpeed},
-    {"getWeaponHitSfx", "io", GetWeaponHitSfx},
-    {"getWeaponMissSfx", "io", GetWeaponMissSfx},
-    {"getWeaponRange", "io", GetWeaponRange},
-    {"getWeaponMinRange", "io", GetWeaponMinRange},
-    {"getAmmoType", "io", GetAmmoType},
-    {"getBow", "io", GetBow},
-    {"getWeaponHandedness", "io", GetWeaponHandedness},
+    kReadingRow<"isSlashing", &CWeapon::IsSlashing, 0>,
+    kReadingRow<"isPiercing", &CWeapon::IsPiercing, 0>,
+    kReadingRow<"isBashing", &CWeapon::IsBashing, 0>,
+    kReadingRow<"isRanged", &CWeapon::IsRanged, 0>,
+    kReadingRow<"getMaxArmorClass", &CWeapon::GetArmorClass, kNoWeapon>,
+    kReadingRow<"getCurArmorClass", &CWeapon::GetEffectiveArmorClass, kNoWeapon>,
+    kSettingRow<"setMaxArmorClass", &CWeapon::SetArmorClass>,
+    kReadingRow<"getWeaponCurHP", &CWeapon::GetHitPoints, kNoWeapon>,
+    kSettingRow<"setWeaponCurHP", &CWeapon::SetHitPoints>,
+    kReadingRow<"getWeaponMaxHP", &CWeapon::GetMaxHitPoints, kNoWeapon>,
+    kSettingRow<"setWeaponMaxHP", &CWeapon::SetMaxHitPoints>,
+    kReadingRow<"getWeaponMinStr", &CWeapon::GetStrengthNeeded, kNoWeapon>,
+    kReadingRow<"getWeaponSpeed", &CWeapon::GetSpeed, kNoWeaponSpeed>,
+    kReadingRow<"getWeaponHitSfx", &CWeapon::GetHitFx, 0>,
+    kReadingRow<"getWeaponMissSfx", &CWeapon::GetMissFx, 0>,
+    kReadingRow<"getWeaponRange", &CWeapon::GetRange, kNoWeapon>,
+    kReadingRow<"getWeaponMinRange", &CWeapon::GetMinRange, kNoWeapon>,
+    kReadingRow<"getAmmoType", &CWeapon::GetAmmoType, kNoWeapon>,
+    kReadingRow<"getBow", &CWeapon::GetBow, kNoWeapon>,
+    kReadingRow<"getWeaponHandedness", &CWeapon::GetHandedness, 0>,
     {"getWeaponName", "so", GetWeaponName},
-    {"getAverageDamage", "io", GetAverageDamage},
+    kReadingRow<"getAverageDamage", &AverageDamage, 0>,
     {"applyWeaponTemplate", "ioi", ApplyWeaponTemplate},
     {"getWeaponClass", "voIIII", GetWeaponClass},
     {"setWeaponClass", "voiiii", SetWeaponClass},
